When a notification arrives for a proxy, `event` is emitted, and then the proxy's own signal of that signature is raised, but only if `RemotoObject` itself declares it. A class derived from `RemotoObject` that declares typed signals for its remote service never has them raised, so its users must pick names and values out of `event` by hand. Signals declared in derived classes should be raised too, including by a signature that leaves out defaulted parameters. What `RemotoObject`'s own signals do today must stay as it is, and `event` still comes first.

`SignalDelivery::deliver()` accepts any `RemotoObject *`, but after `event` it no longer asks what class the object really has. It calls `proxySignalIndex(signature)`, which compares the text only with a list of signals, and then passes `&RemotoObject::staticMetaObject` to `activateSignal()`. If a derived class declares a signal of its own, the lookup gives -1 for it and delivery ends with `event`. The cause is therefore that the lookup and the activation are both tied to the base class.

That is a pity, because the rest of the path is built for typed signals. `ArgumentVector` checks the number of values, gives each one its parameter's type and refuses those that do not fit. `RemotoObject` declares just `rpcDisconnected()`, `rpcConnected()` and `event(QString,QVariantList)`, so the base class hardly needs any of that. A derived proxy with a typed signal for its service is where this work pays off, and it is the case that is left out.

The obvious alternative is `proxy->metaObject()->indexOfSignal()`. The comment above `proxySignalIndex()` already argues against it: it would parse the peer's text and compare it with every method up to `QObject`'s on every notification. It would also make `QObject`'s signals, such as `destroyed()`, reachable by a peer. I keep that limit. The search in a derived class stops at `RemotoObject::staticMetaObject.methodCount()`, so it sees only methods declared below `RemotoObject`, and of those it takes only signals. The text is still compared whole and is not parsed.

I considered keeping a list per class, like the static one for `RemotoObject`, but I decide against it. Such a list would be keyed by `QMetaObject` address and would need a rule for how long an entry is valid, since meta-objects can also be built at run time. Walking the derived part costs one built signature per signal declared there, and only when the base list has no match. For a plain `RemotoObject` the loop's first index, `methodCount() - 1`, is already below its bound, so the loop body does not run at all.

The order of the two searches matters. I leave the base list first, so a signature that matches today gives the same index as before, even if a derived class declares a signal of the same signature again. Within the derived part I go from the highest index down, so the most derived declaration wins, which is also the order Qt uses when it looks up a signal by name.

Signals with default arguments need more care. For `progress(int percent, QString stage = QString())`, moc records two methods, `progress(int,QString)` and `progress(int)`, each with its own index. Qt maps every connection to the full form, so `QMetaObject::activate()` on the index of `progress(int)` would reach no slot. The present call would thus find the shorter form and then silently do nothing with it. I therefore replace it with `QMetaObject::metacall()` and `InvokeMetaMethod`, which runs the signal's own function. That function fills in the default and activates the full form.

`metacall()` takes the absolute method index and the same argument array, with the return value's place first, which is one of the two uses `ArgumentVector` is documented for. `activateSignal()` then needs no separate meta-object parameter, because it can take the method from `proxy->metaObject()`. An index from the base list is valid there as well, since absolute indexes do not change in derived classes. For the base signals, the generated function ends in the same activation as today.

Take a derived proxy with that `progress` signal and a notification of `progress(int)` carrying the value 42. Under the present lines `event` is emitted with the text and the list holding 42, `proxySignalIndex()` returns -1, and nothing else is raised. Under the new lines `event` is emitted in the same way, the lookup returns the index of the shorter form, and a slot connected to `progress(int,QString)` gets 42 and an empty string. A notification of `rpcConnected()` without values matches in the base list both before and after, and raises that signal once.

The meta-object has to be read after `event`, because a slot on `event` may delete the proxy. The existing check sits between the emission and the lookup, so reading `proxy->metaObject()` in the lookup's argument is safe. One consequence is visible to whoever derives from `RemotoObject`: from now on a peer that names one of the derived signals raises it. That is the purpose, but the comment should say so plainly. Whether the program already has such a class, and whether it relies on `event` alone, still has to be checked.

A test should declare a small derived class with the `progress` signal and deliver both signatures, checking the received values and that `event` comes first. It should also name a slot of the derived class and `destroyed()`, and see only `event` for each. A value list of the wrong length should likewise raise only `event`. Finally, a plain `RemotoObject` should still raise `rpcConnected()` and `rpcDisconnected()` exactly once per notification.

@@ -14,12 +14,11 @@
 #include <algorithm>
 
 namespace {
-// Raises the proxy's own signal only when the values fit its parameters: the activation
-// hands raw pointers to slots, which would otherwise read one type's storage as another's.
-void activateSignal(QObject *proxy, const QMetaObject *metaObject, int index, QVariant returnValue,
-    QVariantList arguments)
+// Raises the proxy's signal of that method index only when the values fit its parameters: the
+// call hands on raw pointers, and one type's storage would otherwise be read as another's.
+void activateSignal(QObject *proxy, int index, QVariant returnValue, QVariantList arguments)
 {
-    const QMetaMethod method = metaObject->method(index);
+    const QMetaMethod method = proxy->metaObject()->method(index);
     const int count = arguments.size();
     if (count > ArgumentVector::MaxArguments)
         return;
@@ -33,13 +32,31 @@
     if (returnType != QMetaType::Void && returnType != QMetaType::UnknownType
         && returnValue.userType() == returnType)
         argv.setReturnPlace(returnValue.data());
-    QMetaObject::activate(proxy, metaObject, index - metaObject->methodOffset(), argv.data());
+    // Through the signal's own function rather than QMetaObject::activate(): a signature that
+    // leaves out defaulted parameters has an index of its own, and Qt connects slots only to
+    // that of the full signature. The function fills in the defaults and activates that one.
+    QMetaObject::metacall(proxy, QMetaObject::InvokeMetaMethod, index, argv.data());
 }
 
-// The proxy class's own signals, the only ones a notification may raise besides event(). The
-// text a peer names is compared with them alone, and whole: QMetaObject::indexOfSignal() would
-// parse it and compare it with every method up to QObject's, on every notification.
-int proxySignalIndex(const QString &signature)
+// The signal of that signature which a class derived from RemotoObject declares, the most
+// derived class first; -1 when there is none. A plain RemotoObject has no methods to look at.
+int derivedSignalIndex(const QMetaObject &proxyMeta, const QString &signature)
+{
+    const int end = RemotoObject::staticMetaObject.methodCount();
+    for (int i = proxyMeta.methodCount() - 1; i >= end; --i) {
+        const QMetaMethod method = proxyMeta.method(i);
+        if (method.methodType() == QMetaMethod::Signal
+            && QString::fromLatin1(method.methodSignature()) == signature)
+            return i;
+    }
+    return -1;
+}
+
+// The signals of RemotoObject and of the classes derived from it, the only ones a notification
+// may raise: a signal declared in a derived class is there for the peer to raise. The text a
+// peer names is compared with them alone, and whole: QMetaObject::indexOfSignal() would parse
+// it and compare it with every method up to QObject's, on every notification.
+int proxySignalIndex(const QMetaObject &proxyMeta, const QString &signature)
 {
     static const QVector<QPair<QString, int>> ownSignals = [] {
         const QMetaObject &meta = RemotoObject::staticMetaObject;
@@ -55,7 +72,8 @@
         if (own.first == signature)
             return own.second;
     }
-    return -1;
+    // RemotoObject's own come first, so that no derived class changes what they do.
+    return derivedSignalIndex(proxyMeta, signature);
 }
 } // namespace
 
@@ -83,7 +101,7 @@
     // A slot on event may have deleted the proxy.
     if (!proxy)
         return;
-    const int index = proxySignalIndex(signature);
+    const int index = proxySignalIndex(*proxy->metaObject(), signature);
     if (index >= 0)
-        activateSignal(proxy, &RemotoObject::staticMetaObject, index, returnValue, arguments);
+        activateSignal(proxy, index, returnValue, arguments);
 }
